Benchmark programs that go through runRecorded() only show the times of the current run. To learn whether a change made something faster or slower, I have to put two outputs side by side by hand. Please let these programs accept `--compare_times=FILE`, where FILE is the JSON that an earlier run wrote with `--benchmark_out`. After the usual summary, print the saved time, the new time and their ratio for each benchmark that was just timed, and mark those that have no saved time. If FILE yields no times, stop before running with exit code 1. Runs without the option should behave as before.

Today runRecorded() lets the benchmark library parse its flags, rejects whatever is left over, runs the selected benchmarks with a RecordingReporter and passes reporter.millis to the caller's summary. Those times live only in memory and belong to one run, so the function has nothing to compare them with. An argument such as `--compare_times=old.json` is not one the library knows, so it reaches ReportUnrecognizedArguments() and the function returns 1.

The place for this is runRecorded() itself. kit_bench, median_bench and responsiveness_bench all start their runs through it and pass their own summary function. If the comparison sits here, those programs gain it without being touched, and neither the signature of runRecorded() nor the type of the summary callback has to change.

For the saved side I want no file format of our own. The library already writes a JSON report with `--benchmark_out`, and that report holds a run name, a run type and a real time for each entry. Writing reporter.millis to a private text file would need a second option and a writer, only to store less than the library already stores. Qt's JSON classes can read the report, and this code already depends on Qt through QFile, so only a few includes are needed.

The saved entries must be picked by the same rule as the live ones, or the ratio would compare different things. The comment in ReportRuns() states that rule: with repetitions the median stands for the benchmark, and a single run stands for itself. savedTimes() therefore accepts an entry of type "iteration" whose "repetitions" value is at most 1, or an entry whose aggregate name is "median". For a benchmark repeated five times, the five rounds, the mean and the deviation are all passed over, and the median goes into the map under the plain run name. An entry whose real time is not above zero is dropped too. That covers failed runs, which the library saves with a time of 0, and it keeps zero out of the division.

Flag handling has to come between Initialize() and ReportUnrecognizedArguments(). By then the library has removed its own flags, and ours must be gone before the check for leftovers. takeCompareFile() removes the first match and closes the gap in argv, lowering argc by one. If the option is given twice, the second one stays in argv and is reported as unrecognised. I prefer that to silently choosing between two files. A misspelt option is still rejected as it is now, which is the main reason for a flag rather than an environment variable, where a typing mistake would simply be ignored.

The file is read before RunSpecifiedBenchmarks(). A wrong path then fails at once instead of after a long run, and the same file can serve for both `--compare_times` and `--benchmark_out`, because the old contents are already in memory when the library writes the new report. A missing file, a file that is not JSON and a report without a usable entry all give an empty map. All three get the same message on stderr and exit code 1. An empty value, as in `--compare_times=`, ends the same way, because std::optional keeps "given but empty" apart from "not given".

As an example, suppose the saved report has a single run named Blur/8 with a real time of 12.5, and the new run measures 10. At present the option makes the program return 1 before any benchmark starts. With the new code the caller's summary appears first, and then a row with 12.500, 10.000 and a ratio of 0.80, so a value below 1 means faster. If Blur/16 is timed now but is missing from the file, its row shows a dash for the saved time and for the ratio, and its new time is still printed.

The rows follow the benchmarks of the current run. A saved benchmark that was filtered out this time gets no row, which suits the common case of repeating one benchmark against a full report. Names are matched exactly, arguments included, because matching by prefix could pair different sizes of the same operation.

One limit remains. The recorded map keeps each time in its benchmark's own unit and does not keep the unit, so a benchmark whose unit has changed since the report was written gives a misleading ratio. Fixing that would mean changing what RecordingReporter stores, which callers' summaries use, so I only note the assumption in a comment.

Tests should pin down the selection rule with a small report holding one single run, one repeated benchmark with its median and one entry with a time of 0, and expect two names in the map. They should also check that an unreadable file returns 1 without calling the summary, and that without the option no extra table is printed.

@@ -4,12 +4,20 @@
  * by name. runRecorded() hands the reporter's map to the caller's summary, which can look up
  * single times with find(). Where a /proc file cannot be opened, the memory readers give 0 and the
  * load reads "unknown", so a run goes on without those figures.
+ *
+ * With --compare_times=FILE, runRecorded() also sets the new times beside those of an earlier run,
+ * read from the JSON file which that run wrote with --benchmark_out=FILE.
  */
 #include "benchsupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace BenchSupport {
 
@@ -99,6 +107,61 @@
     return s;
 }
 
+namespace {
+
+// Takes the first --compare_times=FILE out of argv and gives FILE.
+std::optional<QString> takeCompareFile(int& argc, char** argv)
+{
+    const std::string flag = "--compare_times=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            const QString file = QFile::decodeName(argv[i] + flag.size());
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The times in a --benchmark_out JSON file, chosen by the same rule as in ReportRuns() below.
+// Empty when the file cannot be read or holds none.
+std::map<std::string, double> savedTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray entries = report.value(QStringLiteral("benchmarks")).toArray();
+    std::map<std::string, double> times;
+    for (const auto& entry : entries) {
+        const QJsonObject run = entry.toObject();
+        const bool single = run.value(QStringLiteral("run_type")).toString() == QStringLiteral("iteration")
+            && run.value(QStringLiteral("repetitions")).toInt() <= 1;
+        const bool median = run.value(QStringLiteral("aggregate_name")).toString() == QStringLiteral("median");
+        // A failed run is saved with the time 0.
+        const double time = run.value(QStringLiteral("real_time")).toDouble();
+        if ((single || median) && time > 0)
+            times[run.value(QStringLiteral("run_name")).toString().toStdString()] = time;
+    }
+    return times;
+}
+
+// Each time is in its benchmark's own unit, taken to be the same in both runs.
+void printComparedTimes(const std::map<std::string, double>& saved, const std::map<std::string, double>& times)
+{
+    std::printf("\n%-40s %12s %12s %8s\n", "Compared with saved times", "saved", "now", "ratio");
+    for (const auto& [name, time] : times) {
+        const auto before = saved.find(name);
+        if (before == saved.end())
+            std::printf("%-40s %12s %12.3f %8s\n", name.c_str(), "-", time, "-");
+        else
+            std::printf("%-40s %12.3f %12.3f %8.2f\n", name.c_str(), before->second, time, time / before->second);
+    }
+}
+
+} // namespace
+
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     // With repetitions the median stands for the benchmark; a single run stands for itself.
@@ -119,12 +182,21 @@
 int runRecorded(int& argc, char** argv, const std::function<void(const std::map<std::string, double>&)>& summary)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize() has taken its own flags out of argv, so what is left is unknown.
+    const std::optional<QString> compareFile = takeCompareFile(argc, argv);
+    // Initialize() has taken its own flags out of argv too, so what is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the run, which may write its own --benchmark_out to the same file.
+    const auto saved = compareFile ? savedTimes(*compareFile) : std::map<std::string, double>();
+    if (compareFile && saved.empty()) {
+        std::fprintf(stderr, "no benchmark times in %s\n", qPrintable(*compareFile));
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter.millis);
+    if (compareFile)
+        printComparedTimes(saved, reporter.millis);
     benchmark::Shutdown();
     return 0;
 }
